The golden chain tests use the pipeline's default threading, in which frames do not overlap. Running on one thread and overlapping frames should give the same pictures, but these tests check neither. They also never hide the presenter, so nothing here shows that a frame stays correct when the next one is suddenly different.

Please make the looks and switches cases hold their existing digests under all three threading choices. Also check that a run in which the presenter is covered for a while and then returns gives identical frames under each choice. The existing digests must stay as they are.

The helper run_chain builds a VideoPipeline from the given settings and a default SteppedCamera, then hashes each canvas. The loop at the end of SwitchesAndLooks passes c.config straight to it, so whatever threading the settings default to is the only threading tested. In PipelineSettings that default is band_worker = true and overlap_frames = false, which splits rows with a second thread when the machine has more than one processor. The run on one thread and the run with overlapping frames are never compared with a digest in this loop.

That matters because overlapping changes how the chain is put together. The pipeline captures and frames the next picture while the current one is finished on the frame worker. A mistake in handing over a frame, or in what state belongs to which frame, can therefore change a canvas without any single stage being wrong. The file's opening comment names order, switches and state carried between frames as the things these tests exist to catch, so this gap falls within their job.

I do not need new digests for this, and I do not want any. Threading is meant to change speed and latency, not pixels: the row jobs are required to give the same bytes whatever the split, and the stages that carry state run in frame order. The existing digests are therefore the right expectation for each threading. Recording a separate digest per mode would be worse, because it could make a difference between modes look intended.

A small table of the three threadings, each with a name and the two booleans, keeps this readable. Its helper takes a PipelineSettings by value, sets only band_worker and overlap_frames, and returns the result, so the look, framing and gaze settings of a golden case pass through untouched. I considered adding a copy of each case per mode to the cases array, but that would repeat each digest three times, and a deliberate picture change would then need three updates for one look.

Take the gaze-10 case, which expects frame 3 to hash to the digest beginning 34cb7b0e. With the present loop, run_chain is called once for it, with band_worker true and overlap_frames false. With the new loop it is called three times, with the pairs false/false, true/false and true/true, and each result must equal that same digest. If only the overlapped run differs, the failure carries the trace "overlapping frames" as well as the case name, so the faulty mode is clear at once.

Three frames of a presenter in plain view are a gentle test for overlapping, though. The harder moment is when the next picture is very different from the current one. SteppedCamera can already paint a black rectangle over a half-open range of frame indices, so I let run_chain accept a camera, with a plain SteppedCamera as the default argument. Existing calls keep their meaning, and the new test can hand in a camera that covers the presenter.

The camera counts from 0 while the digests count from 1, so this boundary needs care. Blanking indices 10 up to but not including 20 makes frames 11 to 20 black. Frame 10 is index 9 and still shows the presenter, although with overlapping frames it is finished while black frame 11 is being captured. I compare frames 1 to 10 with an uncovered run, so anything leaking backwards from frame 11 fails the test. I also require frame 11 to differ from the uncovered run, because otherwise a blank that did nothing would let the test pass without testing anything.

After that, the run continues to frame 40, which takes in the covered stretch and twenty frames after the presenter returns. There is no golden digest for this sequence, so the one-thread run, being first in the table, becomes the reference, and the other two threadings must match it on each of the 40 frames. Comparing frame by frame, not as whole maps, makes a failure name the frame where the modes part. This proves agreement between the modes, not that the covered pictures themselves are right. Fixing those pictures would need new digests, taken after someone has looked at the frames.

On a single-processor machine the pipeline has no band worker, and the threadings probably come down to much the same work on the calling thread. The checks still hold there, but they show less, and I say so beside the table. The extra cost is a few more short runs of a synthetic camera. The opening comment should also state that the digests do not depend on threading, so that nobody later records a digest for one mode only. Moving the camera into the pipeline needs std::move, so the file now includes utility directly.

@@ -1,6 +1,7 @@
 // Golden outputs of the whole chain on the virtual presenter at fixed virtual times. Every stage
 // has its own exact tests; these catch drift in how they are put together (order, switches,
 // state carried between frames) and in any faster kernel that slips past its own tests.
+// A digest holds whatever the threading: a mode that needs its own digest is a bug.
 // When a deliberate change alters the picture, look at the new frames before updating a digest.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pipeline/video_pipeline.hpp"
 #include "stepped_camera.hpp"
@@ -23,9 +25,11 @@
     return hex;
 }
 
-// Digests of the canvases of the listed frame numbers (1-based) for a configuration.
-std::map<int, std::string> run_chain(const PipelineSettings& config, int last_frame) {
-    VideoPipeline pipeline(config, std::make_unique<SteppedCamera>());
+// Digests of the canvases of frames 1 to last_frame for a configuration, filmed by `camera`.
+std::map<int, std::string> run_chain(
+    const PipelineSettings& config, int last_frame,
+    std::unique_ptr<CameraSource> camera = std::make_unique<SteppedCamera>()) {
+    VideoPipeline pipeline(config, std::move(camera));
     EXPECT_TRUE(pipeline.start());
     std::map<int, std::string> digests;
     for (int n = 1; n <= last_frame; ++n) {
@@ -60,6 +64,49 @@
     EXPECT_EQ(digests.at(40), "4dbcdd162f43b79fe2355ba4598b5c4c94679de402cd671e93cdd3659868da46");
 }
 
+// The ways the chain shares its work between threads (less distinct on a single processor).
+struct Threading {
+    const char* name;
+    bool band_worker;
+    bool overlap_frames;
+
+    PipelineSettings on(PipelineSettings config) const {
+        config.band_worker = band_worker;
+        config.overlap_frames = overlap_frames;
+        return config;
+    }
+};
+
+constexpr Threading THREADINGS[] = {
+    {"one thread", false, false},
+    {"split rows", true, false},
+    {"overlapping frames", true, true},
+};
+
+TEST(GoldenChain, CoveredPresenterIsTheSameOnAnyThreading) {
+    const std::map<int, std::string> in_view = run_chain(PipelineSettings{}, 11);
+    std::map<int, std::string> one_thread;
+    PixelRect whole{};
+    whole.width = CANVAS_WIDTH;
+    whole.height = CANVAS_HEIGHT;
+    for (const Threading& threading : THREADINGS) {
+        SCOPED_TRACE(threading.name);
+        auto camera = std::make_unique<SteppedCamera>();
+        // The camera counts from 0: frames 11 to 20 are black.
+        camera->blank(whole, 10, 20);
+        const std::map<int, std::string> digests =
+            run_chain(threading.on(PipelineSettings{}), 40, std::move(camera));
+        // Frame 10 may be finished while the black frame 11 is captured: nothing leaks back.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(digests.at(n), in_view.at(n)) << "frame " << n;
+        EXPECT_NE(digests.at(11), in_view.at(11));
+        if (one_thread.empty())
+            one_thread = digests;
+        for (const auto& [n, digest] : digests)
+            EXPECT_EQ(digest, one_thread.at(n)) << "frame " << n;
+    }
+}
+
 TEST(GoldenChain, SwitchesAndLooks) {
     const GoldenCase cases[] = {
         {"warm", with([](PipelineSettings& c) { c.lut_preset = LutPreset::WarmStudio; }), 3,
@@ -77,8 +124,11 @@
         {"gaze-10", with([](PipelineSettings& c) { c.gaze_strength = 10.0f; }), 3,
          "34cb7b0ef21900a079de42ccbba8a908231c055198265100ca76479c1b909787"},
     };
-    for (const GoldenCase& c : cases) {
-        EXPECT_EQ(run_chain(c.config, c.frame).at(c.frame), c.digest) << c.name;
+    for (const Threading& threading : THREADINGS) {
+        SCOPED_TRACE(threading.name);
+        for (const GoldenCase& c : cases) {
+            EXPECT_EQ(run_chain(threading.on(c.config), c.frame).at(c.frame), c.digest) << c.name;
+        }
     }
 }
 
